PlaylistModel sends its row signals before the rest of the document has caught up. A slot that runs on modelReset during a load or clear still reads the previous filePath(), bareFolder() and format(), and slots on row edits or on a save that rewrites entries can read an outdated isModified(). Anything computed there, such as a file check, can use the wrong folder. When a signal reports changed rows, the document's file, folder, format and modified flag should already be right. Also, swapping a row with itself must not clear the modified flag, because unsaved changes then look saved.

The model is both a list of rows and a document with a file path, a folder for bare entries, a format and a modified flag. Every operation that touches both halves handles them in the same order today: it changes the rows, sends the row signal, and only then calls setPlaylistFile or setModified. With direct connections, slots run inside the row signal, so they see the new rows next to the old document.

The load function shows the worst case. It calls replace with the entries it has read, and the reset is finished when replace returns. Only afterwards does it call setPlaylistFile with the new path and setModified(false). A slot on modelReset therefore works with the rows of one playlist and the folder of another.

Take a model whose file is /old/a.m3u, with unsaved changes, that loads /new/b.m3u containing the bare entry Song.mp3. During modelReset, at(0) is already the new entry, but filePath() is still /old/a.m3u, bareFolder() is /old and isModified() is true. If a slot calls checkFiles(bareFolder()) at that point, it looks for /old/Song.mp3 and may mark a song as missing that sits right beside its playlist. The program does call checkFiles with a bare folder from its window code. Whether that call ever runs inside a reset still has to be checked, but the model should not make it a trap.

The later filePathChanged signal does not repair this. It tells a listener that the path is new, but it does not tell the earlier slot to repeat its work. The row edits are milder, because modifiedChanged follows and a title or button can be refreshed then. Even so, a rowsInserted slot on a clean playlist reads isModified() as false although the new rows are already there.

There is also a reentrancy problem in the row edits. If a rowsInserted slot saves the playlist, save clears the flag, and then appendRun continues with setModified(true). The document ends up marked as modified although its file holds exactly these rows. Setting the flag before the row signal removes this case too, because nothing assigns the flag after the slot has run.

The rule I want is simple: document state first, then the rows with their signals, then the signals about the path and the flag. The relative order of the signals stays as it is today, so a listener that relies on rows being announced before filePathChanged and modifiedChanged keeps working. Calling the setters earlier would not be enough on its own, because their signals would then go out while the old rows are still in place. That is the same inconsistency the other way round.

So the setters have to run silently, and their signals have to be sent later. I could assign the members by hand in each operation, but setPlaylistFile does more than store a path: its declaration says that entries without a folder belong to the new file's folder from then on. Repeating that in clear, load and save would give the rule several homes. I prefer to keep both setters and hold their signals back with QSignalBlocker for the length of the call.

A small file-local class, DocumentChange, carries this. Its constructor remembers filePath() and isModified(), then runs a callable under the blocker. Its announce function compares the current values with the remembered ones and emits filePathChanged and modifiedChanged only where they differ. It uses only the model's public getters and signals, and the lambdas that call the private setModified are written inside member functions, so the class declaration needs no change. The blocker must never cover a begin or end call for rows, since views would lose those notices, and the comment on the constructor has to say so.

I make announce an explicit call rather than a destructor. Emitting runs arbitrary slots, and a destructor that does this hides the moment when it happens and is a bad place for an exception. The explicit call stands on its own line after the row signal, where a reader can see the order.

One consequence needs stating. The document state is now set before beginInsertRows, beginRemoveRows and replace, so slots on the "about to" signals see the new flag, and on a reset also the new path, while the old rows are still there. I accept that, because those signals announce a change of rows and do not report a finished one. For load and clear it is also what lets replace remain a plain reset of rows. It is still worth checking that nothing uses modelAboutToBeReset to file something away under the old path.

In remove, the flag has to be set near the top, right after the early return for the case that no row is flagged. When the flagged rows are not neighbours, the model announces a change of layout before the removal, and a layoutChanged slot already sees reordered rows. Setting the flag there covers both signals, and a call that removes nothing still leaves the flag alone.

The swap function has a separate fault in the same line. It calls setModified(row != other), so swap(3, 3) on a playlist with unsaved changes calls setModified(false), and the document claims to be saved. With the new code the setter runs only when the rows differ. For swap(3, 3) the flag keeps its value, true or false, and announce finds no difference. For swap(2, 3) on a clean playlist, isModified() is true during both dataChanged signals, and modifiedChanged(true) follows. The two dataChanged signals go out for equal rows as before.

In save, the anchored entries must become the model's entries together with the new folder, and only after the write has succeeded. The test for anchored being non-empty has to be made before the move, because the vector should not be consulted afterwards, so I keep the answer in a local constant. The dataChanged signal keeps its range and its DisplayRole. A slot on it now reads the new path, the new folder and an unmodified document. The failure return stays ahead of all this, so a failed write still changes nothing here.

Tests should read the model from inside slots, since a signal spy alone only sees arguments. A slot on modelReset should find the new path, folder, format and a false flag during load, and an empty path during clear. Slots on rowsInserted, rowsRemoved, layoutChanged and dataChanged should find isModified() true after an edit of a clean playlist. Further cases are a save into another folder with a bare entry, a save made from a rowsInserted slot that must leave the flag false, and swap of a row with itself on a modified playlist. One more test should record the signal order on load: modelReset, filePathChanged, modifiedChanged.

@@ -12,10 +12,47 @@
 
 #include <QCoreApplication>
 #include <QSet>
+#include <QSignalBlocker>
 #include <algorithm>
 #include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// One change of a PlaylistModel, told to its listeners in a fixed order. A slot may read any part
+// of the model, so the file, folder, format and modified flag are set first, without their
+// signals; then the rows change and their signals go out; then announce sends the signals about
+// the file and the flag. Slots on the signals that only prepare a change of rows (rows about to be
+// inserted, say) thus see the new file and flag beside the old rows.
+class DocumentChange {
+public:
+    // Runs setters at once with the model's signals held back. They may call setPlaylistFile and
+    // setModified, but must not begin or end a change of rows: views would miss its notices.
+    template <typename Setters>
+    DocumentChange(PlaylistModel& model, const Setters& setters)
+        : model_(model), filePath_(model.filePath()), wasModified_(model.isModified()) {
+        const QSignalBlocker blocker(model_);
+        setters();
+    }
+
+    // To be called once the signals about the rows are out. The model is compared with what it was
+    // before the change, so a path or flag that is the same again signals nothing; the values sent
+    // are the present ones, even when a slot has changed them since.
+    void announce() const {
+        if (model_.filePath() != filePath_)
+            Q_EMIT model_.filePathChanged(model_.filePath());
+        if (model_.isModified() != wasModified_)
+            Q_EMIT model_.modifiedChanged(model_.isModified());
+    }
+
+private:
+    PlaylistModel& model_;
+    const QString filePath_; // before the change
+    const bool wasModified_;
+};
+
+} // namespace
 
 PlaylistModel::PlaylistModel(QObject* parent, const PathStyle& style)
     : QAbstractListModel(parent), style_(style) {}
@@ -122,10 +159,12 @@
 void PlaylistModel::appendRun(const QVector<Entry>& songs, qsizetype from, qsizetype to) {
     if (from >= to)
         return;
+    // Set before the rows are announced: a slot that saves the playlist then leaves it unmodified.
+    const DocumentChange change(*this, [this] { setModified(true); });
     beginInsertRows({}, count(), int(count() + to - from - 1));
     entries_.append(QVector<Entry>(songs.begin() + from, songs.begin() + to));
     endInsertRows();
-    setModified(true);
+    change.announce();
 }
 
 // rows[i] takes songs[i], so songs must hold at least as many entries as rows. A replaced row
@@ -141,8 +180,9 @@
     // One notice from lowest to highest row: rows {7, 2} report rows 2 to 7, the unreplaced ones
     // between them included.
     const auto [first, last] = std::minmax_element(rows.begin(), rows.end());
+    const DocumentChange change(*this, [this] { setModified(true); });
     Q_EMIT dataChanged(index(*first), index(*last));
-    setModified(true);
+    change.announce();
 }
 
 void PlaylistModel::swap(int row, int other) {
@@ -153,9 +193,15 @@
         missing_.resize(std::max(qsizetype(count()), missing_.size()));
         std::swap(missing_[row], missing_[other]);
     }
+    // A row exchanged with itself changes nothing, so the flag stays as it was: earlier changes
+    // may still be unsaved.
+    const DocumentChange change(*this, [&] {
+        if (row != other)
+            setModified(true);
+    });
     Q_EMIT dataChanged(index(row), index(row));
     Q_EMIT dataChanged(index(other), index(other));
-    setModified(row != other);
+    change.announce();
 }
 
 void PlaylistModel::remove(const QVector<bool>& flags) {
@@ -167,6 +213,9 @@
         ++first;
     if (first == n)
         return;
+    // Some row goes, so the flag is set here, ahead of a change of layout as well as the removal:
+    // slots on either find the playlist modified.
+    const DocumentChange change(*this, [this] { setModified(true); });
     int last = first;
     while (last + 1 < n && doomed(last + 1))
         ++last;
@@ -214,14 +263,19 @@
     if (first < missing_.size())
         missing_.remove(first, std::min(qsizetype(last) + 1, missing_.size()) - first);
     endRemoveRows();
-    setModified(true);
+    change.announce();
 }
 
 // Keeps the format but forgets the file path and its folder, and leaves the model unmodified.
 void PlaylistModel::clear() {
+    // The new document is in place before the reset, so slots on modelReset do not take the empty
+    // playlist for the old file's.
+    const DocumentChange change(*this, [this] {
+        setPlaylistFile({}, format_);
+        setModified(false);
+    });
     replace({});
-    setPlaylistFile({}, format_);
-    setModified(false);
+    change.announce();
 }
 
 void PlaylistModel::setPlaylistFile(const QString& path, PlaylistFormat format) {
@@ -255,9 +309,14 @@
     Result<PlaylistRead> read = readPlaylistFile(path, fallback, style_);
     if (!read)
         return fail(read.reason());
+    // The file comes before the rows: a slot on modelReset may look for the songs at once, and
+    // entries without a folder must then be looked for beside this file, not the one before it.
+    const DocumentChange change(*this, [&] {
+        setPlaylistFile(path, read->format);
+        setModified(false);
+    });
     replace(std::move(read->entries));
-    setPlaylistFile(path, read->format);
-    setModified(false);
+    change.announce();
     return {};
 }
 
@@ -280,13 +339,20 @@
         writePlaylistFile(path, format, anchored.isEmpty() ? entries_ : anchored, mode, style_);
     if (!save)
         return save;
-    if (!anchored.isEmpty()) {
-        entries_ = std::move(anchored);
-        // Only the shown text changes; the missing marks stay, as the anchored entries name the
-        // same songs.
+    // Asked before the move below empties anchored.
+    const bool reanchored = !anchored.isEmpty();
+    // The anchored entries and the new folder belong together, so both are in place before any
+    // signal goes out.
+    const DocumentChange change(*this, [&] {
+        if (reanchored)
+            entries_ = std::move(anchored);
+        setPlaylistFile(path, format);
+        setModified(false);
+    });
+    // Only the shown text changes; the missing marks stay, as the anchored entries name the same
+    // songs.
+    if (reanchored)
         Q_EMIT dataChanged(index(0), index(count() - 1), {Qt::DisplayRole});
-    }
-    setPlaylistFile(path, format);
-    setModified(false);
+    change.announce();
     return save;
 }
